The tests with seven, eight and nine saved levels check lock bits only while every saved level is locked, and no test reads back a record with more than eight. Cover an unlocked last level there, and a nine-level reload, so a misplaced bit cannot silently lock or unlock a player's level.

The loop over the lock bytes compares each one with `(1u << bitsHere) - 1`, a solid run of set bits. That pins down how many bits are set in each byte, but not which level owns which bit. With eight saved levels the bytes are 0xFF and 0x00, and they would be the same if the eight bits were stored in reverse order. The check after the loop only confirms that the first level's id follows the bits.

To tie a bit to a level, one level has to differ from the rest. I choose the last saved level, because it is the one that moves across the byte boundary as the count grows. Unlocking it should turn 0x7F into 0x3F for seven levels and 0xFF into 0x7F for eight. For nine levels byte 0 should stay 0xFF while byte 1 goes from 0x01 to 0x00. I compare the whole record with a copy of `bytes` in which that one bit is cleared, so an unlock that disturbs an id, the statistics or another lock bit also fails. The case without saved levels has no last level, so the check belongs under the existing `c.saved > 0` condition.

Writing alone says nothing about the reader, which has to find the same bits in the second byte and then continue at the right position. A separate test with nine levels covers this. All nine start locked in both managers, and only level 9 is unlocked before the record is written. A reader that ignores byte 1 leaves level 9 locked, and one that takes bit 0 of byte 0 for it does too, so both mistakes show up.

I keep the reload out of the loop because `readRecord` also starts a new run and writes the backup memory directly. Mixing that with the repeated writes of the layout cases would make a failure harder to place. The level table has to outlive both managers, since `init` keeps the pointer rather than a copy, so the vector is declared first.

@@ -373,7 +373,31 @@
         }
         if (c.saved > 0) {
             EXPECT_EQ(bytes[2 + c.bitBytes], 1);  // the first level's id follows the bits
+            // Unlocking the last saved level clears its own bit and changes nothing else.
+            const unsigned last = c.saved - 1;
+            std::vector<uint8_t> expected = bytes;
+            expected[2 + last / 8] = static_cast<uint8_t>(expected[2 + last / 8] & ~(1u << (last % 8)));
+            manager.unlockLevel(c.saved);
+            EXPECT_EQ(writeRecord(manager), expected);
         }
+    }
+}
+
+// Level 9 has its lock bit in the second byte; it alone is unlocked, so no other bit can stand in.
+TEST_F(ProgressionManagerTest, ALockBitInTheSecondByteIsReadBack) {
+    std::vector<MasterLevelTable> table;
+    for (unsigned id = 1; id <= 9; ++id) {
+        table.push_back({id, "level", &kMeadow, 0, 0, 1});
+    }
+    table.push_back({kEnd, nullptr, nullptr, 0, 0, 0});
+    ProgressionManager saved;
+    saved.init(table.data(), nullptr);
+    saved.unlockLevel(9);
+    ProgressionManager loaded;
+    loaded.init(table.data(), nullptr);
+    ASSERT_TRUE(readRecord(loaded, writeRecord(saved)));
+    for (unsigned id = 1; id <= 9; ++id) {
+        EXPECT_EQ(loaded.isLevelUnlocked(id), id == 9) << id;
     }
 }
 
